The weapon's name must stay on one line of the sheet, but one kind of text escapes that rule. If the name contains half of a surrogate pair, as a pasted emoji cut in the middle leaves behind, its line breaks and other control characters all stay in the name. The saved sheet can then carry a name that runs over several lines. Please make the one-line rule hold for such names too. Names with intact text must come out exactly as they do today, tabs included, and the damaged character itself should be left alone.

keepNameOnOneLine takes the control's text, replaces every run of unwanted characters with one blank and writes the result back. It finds the unwanted characters with a QRegularExpression holding a single character class: 0 to 8, a to 1f, 7f to 9f, 2028 and 2029, all hexadecimal. The tab, which is 9, is left out on purpose, because the comment counts it as text. For ordinary names this does what the comment promises.

The weak point is the matching engine, not the class. By default QRegularExpression checks that the subject is valid UTF-16 before it matches. A high surrogate without its low half, or the reverse, fails that check, and the match then reports an error instead of a position. QString::replace treats this like a text with no match and returns the string unchanged. Nothing signals the failure, so the function writes the same text back with its line breaks still in it.

Two inputs show the difference. "Alpha\r\nBeta" is valid, so the present lines turn it into "Alpha Beta", and the new lines must do the same. "Alpha\nBeta" followed by a lone 0xD83D is not valid. Today it comes back untouched, with the line break between the words. With the new lines it becomes "Alpha Beta" followed by the same lone 0xD83D. A QString can hold such a unit without complaint, and a paste cut off inside an emoji is a plausible source.

I considered keeping the expression and passing the match option that skips the validity check. Qt's documentation warns that matching an invalid string that way may crash the program, so it would trade a missed line break for something worse. I could also repair the text first, for example by replacing lone surrogates, and then run the expression. That would change a character the user typed, which the rule about line breaks gives no reason to do, and it would need a scan over the string anyway.

Once a scan is needed, it can do the whole job. Every character in the class lies below the surrogate range and fits in one UTF-16 unit, so looking at single units can neither miss one nor mistake half of a pair for one. I therefore put the test into a small predicate, breaksLine, and let keepNameOnOneLine build the new name in one pass. Surrogates, whether paired or alone, fail the predicate and are copied as they are.

The predicate has to describe exactly the same set as the expression. It rejects the tab first, then accepts units up to 0x1f, units from 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. With the tab excluded, "up to 0x1f" equals the two ranges 0 to 8 and a to 1f. The null character stays included, and it does not end the loop early, because iterating over a QString follows its length.

The quantifier needs equal care. The plus sign in the expression makes a whole run collapse into one blank, so "\r\n" gives one blank and not two. The loop keeps a flag, inBreak, that says whether the previous unit was a breaking one, and it appends a blank only at the start of a run. Blanks the user typed around a break are ordinary text and stay. A break at the very end of a name still becomes a trailing blank, as it does now; trimming it would be a different rule and would alter names that work today.

The function still ends by writing the text back with setText. It probably runs as the name field's change operation, so this write can run it again. A text field runs that operation only when its text really changes, and a cleaned name contains nothing the predicate accepts. The second pass therefore yields the same text and the nesting stops. The signature also stays as it is, so the place that calls the function needs no attention. The QRegularExpression include has no further purpose for this function, and QChar and QString take its place.

A test should type a name with a line break and a lone high surrogate and expect one blank in place of the break, with the surrogate kept. A lone low surrogate at the front deserves the same check. Beside these, I would pin "\r\n" giving a single blank, a tab surviving, an intact emoji surviving next to a break, and the borders 0x1f, 0x7f, 0x9f and 0x2029 each giving a blank while 0x20 and 0xa0 stay.

@@ -11,7 +11,8 @@
 #include "wizard/navigation.h"
 #include "wizard/windows.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
 namespace korvalde {
 
@@ -28,14 +29,34 @@
     app.window(windows::startPage).setShown(true);
 }
 
-// The name is saved as one line of the sheet, so it never holds a line break, nor another
-// control character that a tool reading the sheet might take for one (the tab is text).
+// Is this a line break, or a control character that a tool reading the sheet might take
+// for one? The tab is text. Each of them is a single UTF-16 unit, never half of a pair.
+bool breaksLine(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == u'\t')
+        return false;
+    return unit <= 0x1f || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name is saved as one line of the sheet, so it never holds a character that breaks
+// the line: each run of them becomes one blank. The name is read unit by unit, since a
+// regular expression finds nothing at all in a text with half a surrogate pair, such as
+// a pasted emoji cut in the middle leaves behind.
 void keepNameOnOneLine(Control &name)
 {
-    static const QRegularExpression lineBreaks(
-        QStringLiteral("[\\x{0}-\\x{8}\\x{a}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]+"));
-    QString oneLine = name.text();
-    oneLine.replace(lineBreaks, QStringLiteral(" "));
+    const QString typed = name.text();
+    QString oneLine;
+    oneLine.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar character : typed) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            oneLine += character;
+        else if (!inBreak)
+            oneLine += QLatin1Char(' ');
+        inBreak = breaks;
+    }
     name.setText(oneLine);
 }
 
